The document template tests close windows only while nothing in them has changed. No test covers what happens to unsaved work: whether closing a modified document asks, whether Cancel keeps the window, whether Yes writes the file and No leaves it alone, or whether an untitled document asks for a file name first. A regression there would lose a person's data unnoticed. Please cover these cases, and also opening a file again while its document has unsaved changes. Message box and file dialog answers that a test installs must not outlive that test, even when it stops early.

The closing part of the File New test sends WM_CLOSE to two child frames and checks that CTestDoc::s_alive falls and that the other child becomes active. Neither document has been changed there, so this is the easy path. Nothing in those lines says whether a question was asked on the way. The expensive mistakes are on the other path, where the document holds text that is not on disk.

The program does define that path. CDocument declares SaveModified as asking Yes, No or Cancel for a modified document and saving on Yes, with FALSE when the document must stay open. CanCloseFrame is declared to ask SaveModified for the last frame of a document. A WM_CLOSE sent to the only child of a modified document should therefore end in that question, and each answer has a result that a test can observe.

I drive these cases through WM_CLOSE on the child frame and not by calling SaveModified directly. A direct call would prove the answer logic but not that closing a window reaches it. That link is what a person depends on, and the existing closing checks already send the same message.

For Cancel, I open a file that holds "as saved", set the text to "as changed" and mark the document modified. With IDCANCEL as the answer, one question must be asked, the child must still be the active one, and the document must still hold "as changed" and count as modified. Today no check would notice if Cancel closed the window. The test then clears the modified flag and closes again: the count stays at 1 and s_alive reaches 0, which shows that the flag is what triggers the question.

Yes and No share one test with two rows, because only the answer and the surviving text differ. The strongest evidence is the file itself, so after the close I open the path again. With IDYES the reopened document must read "as changed", and with IDNO it must read "as saved". Checking only that the window went away would pass for both answers, even if they were swapped.

An untitled document needs a second question. DoFileSave is declared to ask for a path when the document has none, so a Yes should lead to a file dialog for saving. I check that IsOpenDialog is false there, since an open dialog at this point would be wrong even if it returned a usable path.

That dialog can also be cancelled, and this is the edge case most easily lost. The person has already said Yes, yet nothing was written, so the document must stay. The test first ends the dialog with IDCANCEL and expects the child, the title "Doc1" and the modified flag to remain. It then closes again with IDOK and the path of named.tst, expects the window to go, and reads "named at last" back from that file.

The Open test already asks for chart.tst by a second spelling and expects the same document. If the document were read again at that moment, the present checks would still pass, because the file and the document hold the same "one line". I change the text to "one line, changed" before the second open. A reload would then show as "one line", while the correct result keeps the change and the modified flag. The flag is cleared at the end, so nothing is left to save when the fixture goes.

The File New test gains a small counterpart. While its two unchanged documents are closed, every message box is answered with IDCANCEL and counted. The count must be 0. If a question did appear, Cancel would also keep the window, and the existing s_alive checks would fail with it.

All of this needs prepared answers, and the present way of installing them is fragile. Two tests store the previous hook in a local called previous and restore it with a separate SetHook call. In the file dialog test the hook casts its target with dynamic_cast to a CFileDialog reference, which throws std::bad_cast for any other window. If that exception propagates out of the test body, the restoring line is skipped, and the installed lambda still refers to locals that no longer exist.

The new tests make this more pressing, because they have ASSERT checks after the hook is installed, and a failing ASSERT returns at once. A destructor covers both ways out. CMessageBoxSink and CModalLoop are already used with the same shape, a nested Hook type and a SetHook that returns the previous hook, so one small template, ScopedHook, serves both. I considered MessageCapture, but the lines that I know of it only read its texts, and I would have to check how it answers a question.

Moving the two existing tests onto ScopedHook changes how long their hooks stay installed. Each hook now lasts to the end of its scope, where before it ended straight after the open. In the test about the window in front, that includes the event processing that follows. Its told.size() check comes before that processing, so the check sees the same calls as before. In both tests the hook is declared after the fixture and the variables that it captures, so it is withdrawn before any of them is destroyed.

Three small helpers keep the cases readable: AnswerWith counts message boxes and gives a fixed answer, ActiveDocument finds the active child's CTestDoc, and Edit sets the text together with the modified flag. I also include CMessageBoxSink.h directly, since the file names its types. IDYES and IDNO probably come from there along with IDOK and IDCANCEL, as the Yes, No, Cancel question needs them.

I leave the wording of the question unchecked. The text is not what protects the person's work, and pinning it would make the tests fail on harmless rewording. The number of questions, the surviving window and the contents of the file are the facts worth fixing. The comment at the top of the file also gains a mention of the question, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // An application with a multiple-document template: File New and File Open make a document in a new
 // MDI child frame with its view, the frame shows the template's menu while a child is active, a file
-// open already is not opened twice, and closing the last window closes the document.
+// open already is not opened twice, closing the last window closes the document, and a modified
+// document asks whether to save it before it closes.
 #include "platform/base/CRuntimeClass.h"
 #include "platform/ui/AfxRes.h"
+#include "platform/ui/CMessageBoxSink.h"
 #include "platform/ui/app/CMultiDocTemplate.h"
 #include "platform/ui/app/CRecentFileList.h"
 #include "platform/ui/commdlg/CFileDialog.h"
@@ -33,6 +35,46 @@
     CString text;
     wnd->GetWindowText(text);
     return text;
+}
+
+// Answers message boxes (CMessageBoxSink) or dialogs (CModalLoop) through a hook and puts the previous
+// hook back at the end of the scope, also when a failed check or an exception leaves it early.
+template <class Sink>
+class ScopedHook {
+public:
+    explicit ScopedHook(typename Sink::Hook hook)
+        : m_previous(Sink::SetHook(std::move(hook)))
+    {
+    }
+    ~ScopedHook() { Sink::SetHook(m_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    typename Sink::Hook m_previous;
+};
+
+// Gives every message box the same answer and counts them.
+CMessageBoxSink::Hook AnswerWith(int answer, int& asked)
+{
+    return [answer, &asked](const MessageBoxCall&) {
+        ++asked;
+        return answer;
+    };
+}
+
+// The document of the active child frame (null without one).
+CTestDoc* ActiveDocument(const MdiFixture& fixture)
+{
+    CMDIChildWnd* child = fixture.frame->MDIGetActive();
+    return child == nullptr ? nullptr : dynamic_cast<CTestDoc*>(child->GetActiveDocument());
+}
+
+// Changes the document as a person's typing does.
+void Edit(CTestDoc& document, const char* text)
+{
+    document.m_text = text;
+    document.SetModifiedFlag();
 }
 
 TEST(DocTemplate, FileNewMakesADocumentInAnActiveChildFrame)
@@ -68,11 +110,15 @@
     EXPECT_EQ(second->GetActiveDocument()->GetTitle(), "Doc2");
     EXPECT_EQ(CTestDoc::s_alive, 2);
 
-    // Closing a window closes its document; the other child becomes the active one.
+    // Closing a window closes its document, unasked as nothing was changed; the other child becomes
+    // the active one.
+    int asked = 0;
+    ScopedHook<CMessageBoxSink> hook(AnswerWith(IDCANCEL, asked));
     second->SendMessage(WM_CLOSE);
     EXPECT_EQ(CTestDoc::s_alive, 1);
     EXPECT_EQ(fixture.frame->MDIGetActive(), child);
     child->SendMessage(WM_CLOSE);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(CTestDoc::s_alive, 0);
     EXPECT_EQ(fixture.frame->MDIGetActive(), nullptr);
     EXPECT_EQ(::GetMenu(fixture.frame->m_hWnd), ownMenu) << "without a child the frame shows its own menu";
@@ -90,6 +136,64 @@
     ASSERT_NE(fixture.frame->MDIGetActive(), nullptr);
     EXPECT_EQ(
         ::GetMenu(fixture.frame->m_hWnd), static_cast<CMultiDocTemplate*>(TheTemplate(fixture.app))->m_hMenuShared);
+}
+
+TEST(DocTemplate, CancelKeepsAModifiedDocumentOpen)
+{
+    TempFolder folder;
+    const std::string path = folder.File("kept.tst");
+    WriteTestDocument(path, "as saved");
+    MdiFixture fixture("KelDocTemplateCancel");
+    ASSERT_NE(fixture.app.OpenDocumentFile(path.c_str()), nullptr);
+    CMDIChildWnd* child = fixture.frame->MDIGetActive();
+    CTestDoc* document = ActiveDocument(fixture);
+    ASSERT_NE(document, nullptr);
+    Edit(*document, "as changed");
+
+    int asked = 0;
+    ScopedHook<CMessageBoxSink> hook(AnswerWith(IDCANCEL, asked));
+    child->SendMessage(WM_CLOSE);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(CTestDoc::s_alive, 1);
+    ASSERT_EQ(fixture.frame->MDIGetActive(), child);
+    EXPECT_EQ(document->m_text, "as changed");
+    EXPECT_TRUE(document->IsModified());
+
+    // Without changes to save it closes, and nothing more is asked.
+    document->SetModifiedFlag(FALSE);
+    child->SendMessage(WM_CLOSE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CTestDoc::s_alive, 0);
+}
+
+// What the file holds afterwards tells the two answers apart: the window closes with both.
+TEST(DocTemplate, ClosingAModifiedDocumentSavesOnYesAndNotOnNo)
+{
+    const struct {
+        int answer;
+        const char* textInFile;
+    } cases[] = { { IDYES, "as changed" }, { IDNO, "as saved" } };
+    for (const auto& closing : cases) {
+        SCOPED_TRACE(closing.textInFile);
+        TempFolder folder;
+        const std::string path = folder.File("closed.tst");
+        WriteTestDocument(path, "as saved");
+        MdiFixture fixture("KelDocTemplateCloseModified");
+        ASSERT_NE(fixture.app.OpenDocumentFile(path.c_str()), nullptr);
+        ASSERT_NE(ActiveDocument(fixture), nullptr);
+        Edit(*ActiveDocument(fixture), "as changed");
+
+        int asked = 0;
+        ScopedHook<CMessageBoxSink> hook(AnswerWith(closing.answer, asked));
+        fixture.frame->MDIGetActive()->SendMessage(WM_CLOSE);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(CTestDoc::s_alive, 0);
+        EXPECT_EQ(fixture.frame->MDIGetActive(), nullptr);
+
+        ASSERT_NE(fixture.app.OpenDocumentFile(path.c_str()), nullptr);
+        ASSERT_NE(ActiveDocument(fixture), nullptr);
+        EXPECT_EQ(ActiveDocument(fixture)->m_text, closing.textInFile);
+    }
 }
 
 TEST(DocTemplate, OpenReadsTheFileOnceAndRemembersIt)
@@ -109,9 +213,14 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ((*fixture.app.m_pRecentFileList)[0], document->GetPathName());
 
-    // The same file again, by another spelling of its path: the open document, in no new window.
+    // The same file again, by another spelling of its path: the open document with its unsaved
+    // changes, in no new window.
+    Edit(*document, "one line, changed");
     std::string other = folder.Path() + "/./chart.tst";
     EXPECT_EQ(fixture.app.OpenDocumentFile(other.c_str()), opened);
+    EXPECT_EQ(document->m_text, "one line, changed");
+    EXPECT_TRUE(document->IsModified());
+    document->SetModifiedFlag(FALSE); // nothing to save when the fixture goes
     EXPECT_EQ(CTestDoc::s_alive, 1);
 }
 
@@ -175,13 +284,12 @@
             return count;
         };
         std::vector<std::pair<CFrameWnd*, int>> told; // the window in front and the windows shown
-        CMessageBoxSink::Hook previous = CMessageBoxSink::SetHook([&](const MessageBoxCall&) {
+        ScopedHook<CMessageBoxSink> hook([&](const MessageBoxCall&) {
             told.emplace_back(fixture.frame->MDIGetActive(), shown());
             return IDOK;
         });
         const std::string damaged = folder.Write("damaged.tst", std::string("\xFF\xFF\xFF", 3));
         EXPECT_EQ(fixture.app.OpenDocumentFile(damaged.c_str()), nullptr);
-        CMessageBoxSink::SetHook(previous);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].first, frames[1]);
         EXPECT_EQ(told[0].second, 2);
@@ -192,6 +300,47 @@
     }
 }
 
+// Yes to saving a document that has no file yet asks for one; without a file it stays open.
+TEST(DocTemplate, ClosingAnUntitledModifiedDocumentAsksForItsFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("named.tst");
+    MdiFixture fixture("KelDocTemplateUntitled");
+    fixture.frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    CMDIChildWnd* child = fixture.frame->MDIGetActive();
+    CTestDoc* document = ActiveDocument(fixture);
+    ASSERT_NE(document, nullptr);
+    Edit(*document, "named at last");
+
+    int asked = 0;
+    ScopedHook<CMessageBoxSink> messageHook(AnswerWith(IDYES, asked));
+    int choice = IDCANCEL;
+    int dialogs = 0;
+    ScopedHook<CModalLoop> dialogHook([&](CWnd& target) {
+        auto& dialog = dynamic_cast<CFileDialog&>(target);
+        EXPECT_FALSE(dialog.IsOpenDialog());
+        ++dialogs;
+        if (choice == IDOK)
+            dialog.SetResult(path.c_str());
+        dialog.EndDialog(choice);
+    });
+    child->SendMessage(WM_CLOSE);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(CTestDoc::s_alive, 1);
+    ASSERT_EQ(fixture.frame->MDIGetActive(), child);
+    EXPECT_EQ(document->GetTitle(), "Doc1");
+    EXPECT_TRUE(document->IsModified());
+
+    choice = IDOK;
+    child->SendMessage(WM_CLOSE);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(CTestDoc::s_alive, 0);
+    ASSERT_NE(fixture.app.OpenDocumentFile(path.c_str()), nullptr);
+    ASSERT_NE(ActiveDocument(fixture), nullptr);
+    EXPECT_EQ(ActiveDocument(fixture)->m_text, "named at last");
+}
+
 TEST(DocTemplate, FileOpenAsksWithTheTemplatesFilter)
 {
     TempFolder folder;
@@ -199,14 +348,13 @@
     WriteTestDocument(path, "asked for");
     MdiFixture fixture("KelDocTemplateAsk");
     std::vector<std::pair<CString, CString>> filters;
-    CModalLoop::Hook previous = CModalLoop::SetHook([&](CWnd& target) {
+    ScopedHook<CModalLoop> hook([&](CWnd& target) {
         auto& dialog = dynamic_cast<CFileDialog&>(target);
         filters = dialog.GetFilters();
         dialog.SetResult(path.c_str());
         dialog.EndDialog(IDOK);
     });
     fixture.frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    CModalLoop::SetHook(previous);
     EXPECT_EQ(filters,
         (std::vector<std::pair<CString, CString>> { { "Test Files (*.tst)", "*.tst" }, { "All Files (*.*)", "*" } }));
     CMDIChildWnd* child = fixture.frame->MDIGetActive();
